When a skill list is sorted by method 4, each professions message for its user destroys every group and builds it again. This happens even if the message repeats the professions the list already has. A change of user does the same. Frames, decoded names and the selection are thrown away and remade for groups that come out identical.

A change of user or professions should disturb only the groups it really alters, and a repeated message should disturb none. The resulting groups, their order and the selected skill must stay as they are today. Changing the sort method may still rebuild the whole list.

The trouble sits in Regroup and in the two places that call it when the user side changes. Regroup copies out every entry, sends CTL_FRAMELIST_MSG_DESTROY_ALL and passes each entry through Add. That is right for a new sort method, because every key then means something else. It is far too much for a user or professions change, where most groups probably come out the same.

The professions handler shows it best. It stores w[1] and w[2] without comparing them to what the record holds, and under sort method 4 it calls Regroup. Take a list for agent 7 with professions 1 and 3 that receives {7, 1, 3} again. Today primary and secondary are overwritten with the same values, and all groups are destroyed, recreated and filled one entry at a time. Nothing the user sees should have changed, yet every group frame is new.

The user handler wastes work in another way. It sends GM_SK_GROUP_MSG_SET_USER to every group, and under sort method 4 it then calls Regroup, which destroys those same groups. Add sends the user again to the replacements, and ReadOpenStates goes over them once more.

To do better, Regroup has to know what the groups on screen were made from. Today it cannot know: the record holds only the current values, and by the time Regroup runs the old ones are overwritten. The comment above Add already states the underlying rule, that these inputs may change only together with a Regroup. I want the record to carry that rule itself, so it gets a member, grouped, which holds the sort method and the GmSkListUser that the present groups were built from. Only Regroup moves it forward after creation.

Once grouped exists, Add, Remove, Select and the copy count should compute keys from it and not from the current fields. The keys are then always the ones the group frames were created with, even in the short span where SetUser has stored the new user but has not regrouped yet. Outside such spans the two sets of values are equal, so these operations find the same groups as today.

I consider passing the old values to Regroup as arguments. It would work, but each caller would have to save them before writing the record, and Add and Remove would still rely on the comment. Storing them costs four words per list and makes Regroup callable at any time: it compares grouped with the current inputs and returns at once if they match. That comparison alone settles the repeated message.

When the inputs differ, the question is asked per skill. SameGroup runs GmSkGroupingOf under the old and the new inputs and compares key, order, titleText, titleKind and titleParam. The key alone is not enough. The order key and the title are handed to a group in GmSkGroupParam at creation, and the group messages include none for setting either one later. A group whose order or title changes therefore has to be made again even if its key stays.

A different sort method makes SameGroup answer false straight away. Two methods can use the same key number for unrelated groups, and the remembered open state is looked up by method too, so a coincidental match must not keep a frame. In that case no group stays and TakeChangedGroups sends CTL_FRAMELIST_MSG_DESTROY_ALL, exactly as now.

I decide per group and not per entry. Moving single entries between living groups would save a little more, but it needs separate handling for a group that loses some entries and for one whose order changes under it. Taking the whole group as soon as one of its entries differs needs only the existing Add. As an example, let agent 7 go from professions 1 and 3 to 1 and 5, and suppose that only the groupings of skills of professions 3 and 5 depend on the change. Today every group is rebuilt. With the new code the groups holding those skills are destroyed and refilled, and the group for profession 1 keeps its frame, its entries and its open state.

Destroying while walking the children would pull the current frame out from under FrameGetRelative, so the walk only collects keys, and destruction follows afterwards. GM_SK_GROUP_MSG_GET_ENTRIES appends to the array it is given, which lets me read a group's entries onto the end of one array and cut it back with SetCount if the group stays. A group that reports no entries is treated as changed, because the present rebuild would drop it as well.

The selection needs care. Selected still has to be read before anything is destroyed. If the selected group stays, I leave the selection and the card alone, so the parent probably no longer gets the selection notification that a forced reselect may cause. If the selected group went, Select runs for the kept skill as today. When no skill was selected and the selected group goes while others stay, no group is selected afterwards; Selected answers {0, 0} for that, just as it does for a group without a selected entry.

The tests for sort method 4 in the two handlers can go. Regroup finds out for itself whether the change matters, at the cost of at most two grouping lookups per listed skill, and a bare 4 no longer has to agree with the grouping code. For the other methods I expect both lookups to agree, so no group is touched. SetUser keeps its order of work: record, card, groups, regroup, open states. ReadOpenStates is still needed there, because groups that stay must show the new user's states. A professions change alters none of user, preference type and sort method, so the groups that stay need no second look.

One detail is easy to get wrong: grouped must be updated before the check for a missing groups list. Otherwise a list without a page would keep the starting value, which is the out-of-range SKILL_LIST_SORT_METHODS, and every later key lookup would be refused. With the assignment first, the SetSortMethod call in OnCreate always puts a valid method there, since the starting value can never equal a valid one.

A test should fill a list under sort method 4, note the group frame ids, send the same professions again and expect the same ids. It should then change one profession and compare keys, order and selected skill with a freshly filled list, while a group whose grouping is unaffected keeps its id. A third case should change the sort method with a skill selected and expect that skill to be selected still. Finally, removing a skill and asking for its copy count right after a user change should confirm that lookups follow the regrouped list.

@@ -23,6 +23,13 @@
 enum : uint32_t { kUiProfessions = 0x1000004E };  // {agent, primary, secondary}
 enum : uint32_t { kViewStyles = 0x20000, kCaptionStyles = 0x80100, kLineStep = 64, kCardStyles = 0 };
 
+// Everything besides the skill itself that decides a skill's group: its key, its place among the
+// groups and its title.
+struct GroupingInputs {
+  uint32_t     sortMethod;
+  GmSkListUser user;
+};
+
 // One record exists per list frame: OnCreate allocates it and stores its address in the frame's
 // parameter word, the handlers reach it through LRec, and FRAME_MSG_DESTROY deletes it.
 struct ListRecord {
@@ -34,6 +41,9 @@
   // applied.
   uint32_t prefType, sortMethod, viewMode;
   uint32_t primary, secondary;  // the user's professions, as last told
+  // What the present groups were made from. After OnCreate only Regroup changes it, so a key
+  // computed from it always fits the group frames, even while the fields above are ahead of it.
+  GroupingInputs grouped;
 };
 
 // Reads the record from the frame's parameter word. It asserts on null, so it may be called only
@@ -94,6 +104,29 @@
   return GmSkListUser{rec->user, rec->user ? rec->primary : 0, rec->user ? rec->secondary : 0};
 }
 
+// The inputs as the record holds them now. Regroup brings the groups in line with them.
+GroupingInputs InputsOf(const ListRecord* rec) {
+  return GroupingInputs{rec->sortMethod, UserOf(rec)};
+}
+
+bool SameInputs(const GroupingInputs& a, const GroupingInputs& b) {
+  return a.sortMethod == b.sortMethod && a.user.agent == b.user.agent && a.user.primary == b.user.primary &&
+         a.user.secondary == b.user.secondary;
+}
+
+// Whether a skill's group comes out identical under both inputs. The order and the title count as
+// well as the key, because a group gets them at its creation and keeps them.
+bool SameGroup(const GroupingInputs& was, const GroupingInputs& now, uint32_t skill) {
+  // Equal keys of two sort methods name unrelated groups, with open states of their own.
+  if (was.sortMethod != now.sortMethod)
+    return false;
+  GmSkGrouping a = {}, b = {};
+  if (!GmSkGroupingOf(was.sortMethod, skill, was.user, &a) || !GmSkGroupingOf(now.sortMethod, skill, now.user, &b))
+    return false;
+  return a.key == b.key && a.order == b.order && a.titleText == b.titleText && a.titleKind == b.titleKind &&
+         a.titleParam == b.titleParam;
+}
+
 // Add creates every group with its grouping key as the child code, so the key alone finds it. The
 // result is 0 when there is no groups list or no group has that key.
 FrameId GroupOf(FrameId groups, uint32_t key) {
@@ -125,12 +158,12 @@
   return out;
 }
 
-// Finds the entry's group from the sort method and the user, makes the group if this is its first
-// entry, then hands the entry over. Remove and Select compute the same key again, so those inputs
-// may change only together with a Regroup.
+// Finds the entry's group from the inputs in rec->grouped, makes the group if this is its first
+// entry, then hands the entry over. Remove and Select compute the same key again from the same
+// inputs, which change only in Regroup.
 void Add(ListRecord* rec, const GmSkEntryParam& e) {
   GmSkGrouping g = {};
-  if (!e.skill || !GmSkGroupingOf(rec->sortMethod, e.skill, UserOf(rec), &g)) {
+  if (!e.skill || !GmSkGroupingOf(rec->grouped.sortMethod, e.skill, rec->grouped.user, &g)) {
     LogMsg(1, "Skill list: entry of skill %u is refused", e.skill);
     return;
   }
@@ -165,11 +198,12 @@
   FrameSendMessage(group, GM_SK_GROUP_MSG_ADD, const_cast<GmSkEntryParam*>(&e), nullptr);
 }
 
-// The group is computed from the current sort method and user, not searched for. A skill added
-// under other inputs would not be found here, which is why a change of sort method runs Regroup.
+// The group is computed from the inputs the groups were made from, not searched for. A skill added
+// under other inputs would not be found here, which is why Regroup moves the entries whenever it
+// changes rec->grouped.
 void Remove(ListRecord* rec, uint32_t skill) {
   GmSkGrouping g = {};
-  if (!GmSkGroupingOf(rec->sortMethod, skill, UserOf(rec), &g))
+  if (!GmSkGroupingOf(rec->grouped.sortMethod, skill, rec->grouped.user, &g))
     return;
   FrameId groups = GroupsList(rec->frame);
   FrameId group  = GroupOf(groups, g.key);
@@ -191,7 +225,7 @@
 void Select(ListRecord* rec, uint32_t skill) {
   GmSkGrouping g = {};
   FrameId      groups = GroupsList(rec->frame);
-  if (groups && GmSkGroupingOf(rec->sortMethod, skill, UserOf(rec), &g))
+  if (groups && GmSkGroupingOf(rec->grouped.sortMethod, skill, rec->grouped.user, &g))
     if (FrameId group = GroupOf(groups, g.key)) {
       CtlFrameListSelectItem(groups, (int32_t)g.key);
       FrameSendMessage(group, GM_SK_GROUP_MSG_SELECT_SKILL, Word(skill), nullptr);
@@ -199,24 +233,67 @@
   ShowInCard(rec->frame, Selected(rec->frame));
 }
 
-// Rebuilds all groups from their own entries. The selection and the entries must be copied out
-// first, because both live in the group frames that DESTROY_ALL removes.
+// Destroys the groups that come out differently under the new inputs and leaves their entries in
+// moved. A group stays only if every one of its entries keeps an identical group. Returns whether
+// the selected group was among those destroyed.
+bool TakeChangedGroups(FrameId groups, const GroupingInputs& was, const GroupingInputs& now,
+                       CArray<GmSkEntryParam>* moved) {
+  int32_t          selected     = 0;
+  const bool       hasSelected  = CtlFrameListGetSelection(groups, &selected);
+  bool             selectedGone = false;
+  uint32_t         staying      = 0;
+  CArray<uint32_t> gone;
+  // The walk only collects keys. Destroying a group here would take away the frame from which the
+  // next one is found.
+  for (FrameId g = FrameGetRelative(groups, FRAME_REL_CHILD_FIRST, 0); g;
+       g = FrameGetRelative(groups, FRAME_REL_CHILD_NEXT, g)) {
+    // The group appends its entries, so they are those from first on. A group that stays has them
+    // cut off again; a group without entries is not worth keeping.
+    const uint32_t first = moved->Count();
+    FrameSendMessage(g, GM_SK_GROUP_MSG_GET_ENTRIES, nullptr, moved);
+    bool stays = moved->Count() > first;
+    for (uint32_t i = first; stays && i < moved->Count(); ++i)
+      stays = SameGroup(was, now, (*moved)[i].skill);
+    if (stays) {
+      moved->SetCount(first);
+      ++staying;
+      continue;
+    }
+    const int32_t code = FrameGetChildCode(g);
+    gone.Add((uint32_t)code);
+    if (hasSelected && code == selected)
+      selectedGone = true;
+  }
+  if (!staying) {
+    FrameSendMessage(groups, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
+  } else {
+    for (uint32_t key : gone)
+      FrameSendMessage(groups, CTL_FRAMELIST_MSG_DESTROY_ITEM, Word(key), nullptr);
+  }
+  return selectedGone;
+}
+
+// Brings the groups in line with the record's sort method, user and professions. Groups that these
+// do not alter keep their frames; the others are made again from their own entries.
 void Regroup(ListRecord* rec) {
+  const GroupingInputs was = rec->grouped;
+  const GroupingInputs now = InputsOf(rec);
+  if (SameInputs(was, now))
+    return;
+  // Stored even when there is no groups list, so that no later key is computed from old inputs.
+  rec->grouped = now;
   FrameId groups = GroupsList(rec->frame);
   if (!groups)
     return;
+  // The selection has to be read first, because it lives in a group frame that may be destroyed.
   const GmSkEntryParam   kept = Selected(rec->frame);
-  CArray<GmSkEntryParam> all;
-  for (FrameId g = FrameGetRelative(groups, FRAME_REL_CHILD_FIRST, 0); g;
-       g = FrameGetRelative(groups, FRAME_REL_CHILD_NEXT, g))
-    FrameSendMessage(g, GM_SK_GROUP_MSG_GET_ENTRIES, nullptr, &all);
-  FrameSendMessage(groups, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
-  // Going through Add sorts each entry by the new rule and selects the first group made. The kept
-  // skill is selected afterwards and so overrides that; without one, the first group stays
-  // selected.
-  for (const GmSkEntryParam& e : all)
+  CArray<GmSkEntryParam> moved;
+  const bool selectedGone = TakeChangedGroups(groups, was, now, &moved);
+  // Add puts each entry where the new inputs want it. If no group stayed, it also selects the
+  // first group made, which the kept skill then overrides.
+  for (const GmSkEntryParam& e : moved)
     Add(rec, e);
-  if (kept.skill)
+  if (selectedGone && kept.skill)
     Select(rec, kept.skill);
 }
 
@@ -229,8 +306,8 @@
   }
   if (method == rec->sortMethod)
     return;
-  // The record changes before Regroup runs, since Add reads the sort method from it. The early
-  // return above keeps a repeated value from rebuilding every group for nothing.
+  // The record changes before Regroup runs, since Regroup takes the new inputs from it. Another
+  // sort method leaves no group as it was, so this rebuilds them all.
   rec->sortMethod = method;
   if (FrameId button = FrameGetChild(rec->frame, GM_SK_LIST_MENU_SORT))
     FrameSendMessage(button, GM_SK_MENU_MSG_SET_SORT, Word(method), nullptr);
@@ -268,13 +345,39 @@
   }
 }
 
+// The card and the groups are told the new user directly. Regroup then replaces the groups that
+// come out differently for this user, and the open states are read again for all of them, as they
+// are kept per user.
+void SetUser(ListRecord* rec, uint32_t user) {
+  if (user == rec->user)
+    return;
+  // Stored first, because Add, Regroup and ReadOpenStates read it from the record.
+  rec->user = user;
+  if (FrameId card = FrameGetChild(rec->frame, GM_SK_LIST_CARD))
+    FrameSendMessage(card, GM_SK_CARD_MSG_SET_USER, Word(user), nullptr);
+  FrameId groups = GroupsList(rec->frame);
+  for (FrameId g = groups ? FrameGetRelative(groups, FRAME_REL_CHILD_FIRST, 0) : 0; g;
+       g = FrameGetRelative(groups, FRAME_REL_CHILD_NEXT, g))
+    FrameSendMessage(g, GM_SK_GROUP_MSG_SET_USER, Word(user), nullptr);
+  Regroup(rec);
+  ReadOpenStates(rec);
+}
+
+// Professions are no part of the open states' lookup, so the groups that stay need nothing more.
+// Told the same professions again, Regroup finds equal inputs and leaves every group alone.
+void SetProfessions(ListRecord* rec, uint32_t primary, uint32_t secondary) {
+  rec->primary   = primary;
+  rec->secondary = secondary;
+  Regroup(rec);
+}
+
 void OnCreate(const FrameMsgHdr* hdr) {
   ASSERTMSG(!*hdr->param, "!obj");
   // The sort method and view mode start one past their valid ranges. SetSortMethod and SetViewMode
   // reduce what they get to a valid value, so it cannot equal the start value and even a
   // preference of 0 reaches the buttons.
   ListRecord* rec = new ListRecord{hdr->frameId, 0, ~0u, GM_CTL_SKILL_LIST_PREF_TYPES, SKILL_LIST_SORT_METHODS,
-                                   SKILL_LIST_VIEW_MODES, 0, 0};
+                                   SKILL_LIST_VIEW_MODES, 0, 0, {SKILL_LIST_SORT_METHODS, {0, 0, 0}}};
   *hdr->param = reinterpret_cast<uintptr_t>(rec);
   const FrameId list = hdr->frameId;
   if (FrameId view = FrameCreate(list, kViewStyles, GM_SK_LIST_GROUPS, UiCtlViewProc, 0, nullptr)) {
@@ -487,7 +590,7 @@
       ListRecord* rec = LRec(hdr);
       const GmSkEntryParam* e = static_cast<const GmSkEntryParam*>(data);
       GmSkGrouping g = {};
-      if (e && GmSkGroupingOf(rec->sortMethod, e->skill, UserOf(rec), &g))
+      if (e && GmSkGroupingOf(rec->grouped.sortMethod, e->skill, rec->grouped.user, &g))
         if (FrameId group = GroupOf(GroupsList(hdr->frameId), g.key))
           FrameSendMessage(group, GM_SK_GROUP_MSG_COPY_COUNT, Word(e->skill), &n);
       *static_cast<uint32_t*>(result) = n;
@@ -497,26 +600,9 @@
       if (data)
         Select(LRec(hdr), static_cast<const GmSkEntryParam*>(data)->skill);
       return 1;
-    case GM_SK_LIST_MSG_SET_USER: {
-      ListRecord*    rec  = LRec(hdr);
-      const uint32_t user = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-      if (user == rec->user)
-        return 1;
-      // The new user is stored first because Regroup and ReadOpenStates read it from the record.
-      // Entries are regrouped only under sort method 4; the open states are read again under every
-      // method, as they are kept per user.
-      rec->user = user;
-      if (FrameId card = FrameGetChild(hdr->frameId, GM_SK_LIST_CARD))
-        FrameSendMessage(card, GM_SK_CARD_MSG_SET_USER, Word(user), nullptr);
-      FrameId groups = GroupsList(hdr->frameId);
-      for (FrameId g = groups ? FrameGetRelative(groups, FRAME_REL_CHILD_FIRST, 0) : 0; g;
-           g = FrameGetRelative(groups, FRAME_REL_CHILD_NEXT, g))
-        FrameSendMessage(g, GM_SK_GROUP_MSG_SET_USER, Word(user), nullptr);
-      if (rec->sortMethod == 4)
-        Regroup(rec);
-      ReadOpenStates(rec);
-      return 1;
-    }
+    case GM_SK_LIST_MSG_SET_USER:
+      SetUser(LRec(hdr), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
+      return 1;
     case GM_SK_LIST_MSG_SET_FILTER:
       LRec(hdr)->filter = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
       return 1;
@@ -555,10 +641,7 @@
       // Professions of other agents are ignored, and a list without a user takes none.
       if (w[0] != rec->user || !rec->user)
         return 1;
-      rec->primary   = w[1];
-      rec->secondary = w[2];
-      if (rec->sortMethod == 4)
-        Regroup(rec);
+      SetProfessions(rec, w[1], w[2]);
       return 1;
     }
     case GM_SK_UI_GROUP_EXPANDED: {
